The download entry of the GetWAD menu takes blank text literally. A blank first entry in the PWAD folder list still counts as a folder, so an empty one sends the download to the root directory. A WAD name pasted with a space or line break at either end is requested with that whitespace, and a name of only spaces is requested too. Downloads should go to the first folder entry that isn't blank, with the existing "Please set ATLEAST 1 PWAD Path" error when there is none. Whitespace around the name should be ignored, and a blank name should end quietly like an empty one.

FetchWAD1Click treats two pieces of user text as if they were always meaningful. The folder check only asks whether `lstPWADSearch->count()` is 0, and later the handler reads `item(0)->text()` whatever that text is. The name comes from the input box through `value_or(QString())` and `toStdString()`, with nothing in between that looks at whitespace. Both values then go to `getWad_.fetch` as they are, apart from the separator appended to the folder.

The folder half is the worse one. `folder` is `first + QDir::separator()`, so an empty first entry becomes just the separator. On a Unix system that is "/", which is a perfectly valid directory but not one that the user picked. An entry of one space becomes " /", a relative path into a folder named with a space. In both cases the count check has passed, because the list does have a row, so the error that asks for a PWAD path is skipped exactly when it would help.

The name half is more ordinary. WAD names are likely to be pasted, and a pasted name easily carries a trailing space or a line break. The library then receives a name that probably matches no file. A box holding only spaces is not caught either: `name.empty()` is false for three spaces, so a request goes out for a name that consists of nothing else.

Take a list with the entries "" and "/wads", and the input "mymap.wad " with one trailing space. Today the count is 2, `first` is "", `folder` is "/" on Unix, and `fetch` gets "mymap.wad " together with "/". With the new code `first` is "/wads", `folder` is "/wads/", and `fetch` gets "mymap.wad". With a list whose single entry is " ", today the input box opens and the download is aimed at " /". Afterwards the existing error appears and no name is asked for.

For the folder I want to pass over blank rows instead of reporting an error as soon as row 0 is blank. A later row may hold a good folder, and telling the user to set at least one path when one is plainly there would be confusing. Only when every row is blank, or there are no rows, does the error apply, and its text fits both situations. A list whose first entry holds real text gets the same folder as before, so the usual setup sees no difference.

I considered trimming the folder text as well, for symmetry with the name, and decided against it. A directory may legally begin or end with a space on some systems, and the list entry is probably chosen with a folder picker, so altering it could point at a different directory. `FirstNamedFolder` therefore uses `trimmed()` only to judge the entry and returns the text untouched. The one thing lost is a folder whose whole name is whitespace, given as a relative path, and I accept that.

The name is different, because it is typed by hand and whitespace at its ends carries no meaning. `TypedWadName` trims only the ends, so "my map.wad" keeps its inner space. It takes the optional that `inputBox` returns, which puts cancelling, an empty box and a box of blanks on one path: each becomes the empty string and reaches the existing `name.empty()` return. The commercial name check still runs on `name` before that return. It searches for words within the name, and none of those words contains whitespace, so trimming the ends cannot change its verdict.

Choosing the folder has to happen before the input box, since the error must come before the question. I keep the chosen text in `first` from that point on instead of walking the list again after the box closes. This means the folder is now read before the box opens rather than after it. The box is given `view_.window` as parent and is probably modal, so the user should have no chance to change the list in between. It also removes the dependence on `item(0)` being non-null, because the helper only asks for rows below `count()`.

A few comments have to follow. The one on the folder check explains itself through the `item(0)` dereference, which disappears. The one on the input box speaks of two cases that end quietly, and there are now three. The remark on the separator should say why `first` can safely take one, while its point about "/wads/" gaining a doubled separator still holds. The description at the top of the file should mention blank entries and the dropped whitespace. `std::optional` appears by name in the new helper, so I include its header directly.

Tests can script the name through `Dialogs` and record the arguments with a fake `GetWadBinding`. They should pin down that a blank entry before "/wads" leads to a directory of "/wads/", and that a list of only blank entries gives the existing error without opening the input box or calling `fetch`. They should also check that a name with surrounding spaces and a line break arrives trimmed, that inner spaces survive, and that a name of only spaces causes neither a call nor a box. A folder entry with a trailing space deserves a case too, since it must reach `fetch` with that space intact.

@@ -1,8 +1,9 @@
 /*
  * Handles the two GetWAD menu entries: one asks for a WAD name and downloads it into the first
- * PWAD search folder, the other opens the library's settings. Both pass the same settings file and
- * section, so a download uses what the setup dialog saved. The checks on folder list and name come
- * before the library is called, and a successful download is confirmed with its full path.
+ * PWAD search folder that is not blank, the other opens the library's settings. Both pass the same
+ * settings file and section, so a download uses what the setup dialog saved. Whitespace around the
+ * typed name is dropped. The checks on folder list and name come before the library is called, and a
+ * successful download is confirmed with its full path.
  */
 #include "getwad/GetWadMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,6 +34,25 @@
         if (name.find(word) != std::string::npos) return true;
     }
     return false;
+}
+
+// The answer of the input box as a WAD name. Whitespace around it, as a pasted name often has, is
+// dropped; whitespace inside it stays. A cancelled box gives the empty name.
+std::string TypedWadName(const std::optional<QString>& answer)
+{
+    return answer.value_or(QString()).trimmed().toStdString();
+}
+
+// The first entry that holds more than whitespace, or an empty string when there is none. A blank
+// entry names no folder: with a separator appended, an empty one would mean the root directory. The
+// text is returned untouched, since a folder's name may begin or end with a space.
+QString FirstNamedFolder(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return QString();
 }
 
 // Given without a folder, which leaves it to the library to find where the settings file lives.
@@ -53,29 +74,29 @@
 
 void TGetWadMenu::FetchWAD1Click()
 {
-    // Has to come first: item(0) is null for an empty list and is dereferenced below.
-    if (view_.lstPWADSearch->count() == 0) {
+    // Has to come before the input box: a name is of no use without a folder to save the file to.
+    // A list of blank entries only is treated like an empty one.
+    const QString first = FirstNamedFolder(*view_.lstPWADSearch);
+    if (first.isEmpty()) {
         dialogs_.error(
             view_.window,
             QStringLiteral("Please set ATLEAST 1 PWAD Path on the config page to save PWAD files to!"));
         return;
     }
-    // Cancelling the input box gives the same empty string as entering nothing, and both end
-    // quietly further down.
-    const std::string name = dialogs_
-                                 .inputBox(view_.window, QStringLiteral("Download WAD file"),
-                                           QStringLiteral("Enter WAD name:"), QString())
-                                 .value_or(QString())
-                                 .toStdString();
+    // Cancelling the input box gives the same empty string as entering nothing or only whitespace,
+    // and all three end quietly further down.
+    const std::string name =
+        TypedWadName(dialogs_.inputBox(view_.window, QStringLiteral("Download WAD file"),
+                                       QStringLiteral("Enter WAD name:"), QString()));
     if (NamesCommercialWad(name)) {
         dialogs_.error(view_.window, QStringLiteral("Downloading of commercial IWAD files is not allowed"));
         return;
     }
     if (name.empty()) return;
-    const QString first = view_.lstPWADSearch->item(0)->text();
-    // GetWadBinding::fetch expects the directory to end in a separator. If the list entry already
-    // has one, as in "/wads/", the doubled one does no harm, since the library trims trailing
-    // separators and the message is built from `first` with cleanPath.
+    // GetWadBinding::fetch expects the directory to end in a separator. `first` is never blank here,
+    // so the separator ends a path and is not the whole of it. If the list entry already has one, as
+    // in "/wads/", the doubled one does no harm, since the library trims trailing separators and the
+    // message is built from `first` with cleanPath.
     const QString folder = first + QDir::separator();
     // The library reports its own failures; only the menu knows where a download went.
     if (getWad_.fetch(view_.window, name, folder.toStdString(), settingsFile_, std::string(GetWADSection)) !=
